The `--info` report gives the number of user functions and the code size, but it does not say when a function's entry offset lies beyond the code. Have it name such functions with their offsets, so a damaged or hand-built image can be recognised without running it.

`describe_program` reports the user functions as a bare count, taken from `p.functions.size()`, and the next line gives `p.code.size()`. Each `FunctionEntry` also carries an `offset`, whose low 16 bits say where the function's header stands in the code, but neither line uses it. `ImageParts` is deliberately able to hold values that disagree with its tables, so an entry can point past the code and the report still looks sound.

Take an image with 500 bytes of code and two functions at offsets 120 and 700. Today the report says `user functions: 2` and `code: 500 bytes; DATA starts at ...`, and nothing hints that the second function has no header in the code. With the check in place, the code line is followed by `functions outside the code: number 2 at 700`. If the second offset is 300 instead, the report reads exactly as it does now.

I considered listing every function's offset on the `user functions` line. That would change a line that scripts or tests probably compare, and the reader would still have to do the comparison by hand. A separate line that appears when something is wrong keeps the reports of sound images as they are and still follows the `what: value` form that the header promises. I put it after the code line because the code size is the number that the offsets are measured against.

An offset equal to the code size has to count as outside, because no byte of code stands there: with 500 bytes, 499 passes and 500 is named. The offset goes through `low16`, so a stored 0x00010004 is treated as 4. With empty code, any function in the table is named. An offset that lands in the bytes after the code is still outside it. A test should pin down the 499 and 500 boundary, the comma between two bad entries, and the absence of the line for a sound image.

@@ -77,6 +77,19 @@
 // These fields hold one less than the number of entries, so 0 prints as 1 and 9 as 10.
 std::string entries(uint32_t count_field) { return std::to_string(low16(count_field) + 1u); }
 
+// Names the functions by their place in the table, counted from 1. An offset equal to the code size
+// is already outside, as no byte of code stands there. Empty when every offset lies in the code.
+std::string functions_outside_code(const vexasm::ImageParts& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.functions.size(); ++i) {
+        const uint16_t offset = low16(parts.functions[i].offset);
+        if (offset < parts.code.size()) continue;
+        if (!list.empty()) list += ", ";
+        list += "number " + std::to_string(i + 1) + " at " + std::to_string(offset);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string describe_program(const uint8_t* data, size_t size) {
@@ -117,6 +130,9 @@
                                            n(p.field(Field::shared_array)) + " arrays");
     out += line("user functions", std::to_string(p.functions.size()));
     out += line("code", std::to_string(p.code.size()) + " bytes; DATA starts at " + n(p.field(Field::data_start)));
+    // Follows the code size, which the offsets are measured against; a sound image has no such line.
+    const std::string outside = functions_outside_code(p);
+    if (!outside.empty()) out += line("functions outside the code", outside);
     if (!p.tail.empty()) out += line("after the code", std::to_string(p.tail.size()) + " bytes");
     return out;
 }
